When a token or a $ group in the send buffer is wrong, the error carries only a finished English message. `problem` and `character` stay empty, although `ByteFormError` says that the message is `problem` with the typed character and its column filled in. The Qt layer therefore has nothing to translate for these faults.

Please have every token and capture error name its translatable problem and what was typed, as the contract describes. The English messages, their columns and the character indexes must stay exactly as they are. A token name that itself contains %1 or %2 must still be quoted as typed.

`ByteFormError` has four fields, and its contract in the header ties them together: the message is `problem` with %1 replaced by the character and %2 by the column, so that the Qt layer can fill in a translation of `problem` the same way. `Failure` in this file does not keep to that. It takes a finished `std::string` and returns `ByteFormError{characterIndex, std::move(message), {}, {}}`, and its comment says outright that `problem` and `character` stay empty.

The cause lies one step earlier, in how the messages are made. `ReadToken`, `CaptureProblem` and the two brace checks in `Parse` each glue their text together from fragments, with `Column` supplying " at column " and the number. By the time `Failure` sees the result, the fixed wording and the typed part can no longer be told apart. No string literal holds a whole sentence either, so `lupdate` has nothing to collect.

The effect is a mixed language. A fault that the byte forms report comes with its `problem`, as the comment on `Failure` implies, and can appear in the user's language. A mistyped token in the same buffer can only appear in English. I expect the Qt layer to fall back to `message` when `problem` is empty, so nothing breaks today, but no translator can do anything about these texts.

Take the escaped text `a{seq:u64}`. The brace has character index 1, so the message is "unknown token {seq:u64} at column 2: {seq:...} is u8, u16be, u16le, u32be or u32le", while `problem` and `character` are both empty. Under the new lines the message is the same string, `problem` is "unknown token %1 at column %2: {seq:...} is u8, u16be, u16le, u32be or u32le", and `character` is "{seq:u64}".

All six messages already have the shape that the contract wants: one thing that was typed, then its column, with fixed words around them. So I write each one as a constant with %1 and %2 in it and mark it with `WIRELARK_TRANSLATE_NOOP`. The unknown token gets two constants, one with the hint about sequence forms and one without. Appending the hint to a shared sentence would bring back the fragments that a translator cannot use.

The message should then be derived from `problem` instead of being written a second time next to it. `Failure` takes the index, the problem and the typed text, and it builds the message itself. That keeps the two from drifting apart, because no caller can pass an English message that differs from the text offered for translation. `Column` has no work left after this, since the words " at column " now belong to each sentence.

Filling in the marks needs some care, because the typed part comes from the user. Among hex bytes, `{%2}` is an unknown token with the name `%2`. If I replaced %1 first and then searched the result for %2, I would get "unknown token {1} at column %2". The new `ProblemMessage` finds both marks in the problem before it inserts anything, so the result is "unknown token {%2} at column 1", which is also what the present concatenation gives.

`ProblemMessage` relies on both marks being there, with %1 first. I check this at compile time for all six constants rather than handle a missing mark at run time, since the problems are fixed in the source. The check matters for the Qt side as well. If that side uses `QString::arg`, which is likely, a text without %1 would take the character in the place of the column. A translation may still put the marks in another order, because `ProblemMessage` only ever sees the English text.

The random count is the one message with a third variable part, because it appends `PayloadTemplate::MostRandomBytes`. The contract has no %3, and I do not want to invent one that the Qt layer would leave unfilled. I therefore write 1024 into the sentence, and a `static_assert` compares it with the constant. Anyone who changes the limit is then stopped by the compiler instead of shipping a message with the wrong number.

`ReadToken` gets simpler. Both of its failures quote the same thing, the name in its braces, so it can return only the problem, and `Parse` adds `QuotedToken(name)`. It no longer needs the character index. The returned `std::string_view` refers to a string literal, so it stays valid for as long as the error is kept, which `problem` requires because it is a view. `character` is an owned `std::string`, so the view passed to `Failure` only has to live through the call.

For the braces and the '$', the typed part can come straight out of the text: `text.substr(position, 2)` for "{{" and `text.substr(position, 1)` for "{" or "$". Each of these places has already established that those characters are there. The quotation marks around them stay in the problem, so `character` holds only what was typed. The `CaptureProblem` function becomes a constant of the same name, and both capture paths pass it to `Failure`.

The macro also wants a context, and I use "ByteForms", the one that the placeholders in the same header use. `ByteFormError` carries no context of its own, so the Qt layer presumably looks up every problem under a single one. That this is "ByteForms" still has to be checked on the Qt side. If it were another, the lookup would find no translation and the English text would appear, just as it does now. The new sentences also stay English until the translation files have entries for them.

Existing comparisons should not be disturbed. `ByteFormError::operator==` looks only at the index and the message, and neither changes. What a caller can notice is that `problem` and `character` are no longer empty for these errors. A caller that branches on an empty `problem` will now take its translating path, which is the purpose. I also include `core/base/Translatable.h` directly, because this file now uses the macro itself.

A test should go through all six faults and check `problem` and `character` next to the message: an unknown name such as `{foo}` among hex bytes, `{seq:u64}`, `{rand:0}`, "{{" among hex bytes, an unclosed `{` among hex bytes, and a stray '$' with captures, both in the plain text form and in one of the others. For each it should fill %1 and %2 into `problem` and compare the result with `message`, which pins the contract rather than only the wording. The `{%2}` case belongs there too, with "unknown token {%2} at column 1" as the expected message.

@@ -9,6 +9,7 @@
 #include "core/payload/PayloadTemplate.h"
 
 #include "core/base/Bytes.h"
+#include "core/base/Translatable.h"
 #include "core/payload/Checksums.h"
 
 #include <algorithm>
@@ -52,8 +53,53 @@
 constexpr std::size_t LongestQuotedName = 32;
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
 
-std::string Column(std::size_t characterIndex) {
-    return " at column " + std::to_string(characterIndex + 1);
+// Why a text makes no template, each as the problem of a ByteFormError: %1 stands for what was
+// typed and %2 for its column, so that a translation can be filled in like the English text.
+constexpr std::string_view CharacterMark = "%1";
+constexpr std::string_view ColumnMark = "%2";
+constexpr std::string_view UnknownTokenProblem =
+    WIRELARK_TRANSLATE_NOOP("ByteForms", "unknown token %1 at column %2");
+constexpr std::string_view UnknownSequenceProblem = WIRELARK_TRANSLATE_NOOP(
+    "ByteForms", "unknown token %1 at column %2: {seq:...} is u8, u16be, u16le, u32be or u32le");
+constexpr std::string_view RandomCountProblem =
+    WIRELARK_TRANSLATE_NOOP("ByteForms", "token %1 at column %2: {rand:N} takes a count N from 1 to 1024");
+constexpr std::string_view DoubledBraceProblem =
+    WIRELARK_TRANSLATE_NOOP("ByteForms", "'%1' at column %2 is not a hex byte: '{' is 7B");
+constexpr std::string_view UnclosedTokenProblem =
+    WIRELARK_TRANSLATE_NOOP("ByteForms", "'%1' at column %2 opens a token that no '}' closes");
+constexpr std::string_view CaptureProblem = WIRELARK_TRANSLATE_NOOP(
+    "ByteForms", "'%1' at column %2: $0 to $9 stand for the match's groups, $$ for a '$'");
+
+// There is no mark for the limit, so the text has to spell it out.
+static_assert(PayloadTemplate::MostRandomBytes == 1024, "RandomCountProblem names another limit");
+
+// ProblemMessage counts on both marks, the character's first. A translation may
+// turn them round, but it needs both as well.
+constexpr bool HasBothMarks(std::string_view problem) {
+    const std::size_t characterAt = problem.find(CharacterMark);
+    return characterAt != std::string_view::npos &&
+           problem.find(ColumnMark, characterAt) != std::string_view::npos;
+}
+static_assert(HasBothMarks(UnknownTokenProblem));
+static_assert(HasBothMarks(UnknownSequenceProblem));
+static_assert(HasBothMarks(RandomCountProblem));
+static_assert(HasBothMarks(DoubledBraceProblem));
+static_assert(HasBothMarks(UnclosedTokenProblem));
+static_assert(HasBothMarks(CaptureProblem));
+
+// The English message: the problem with its marks filled in.
+std::string ProblemMessage(std::string_view problem, std::string_view character, std::size_t characterIndex) {
+    // Both marks are looked up in the problem itself, before anything is filled in: the "%2" of a
+    // token typed as {%2} is quoted and not taken for the column's mark.
+    const std::size_t characterAt = problem.find(CharacterMark);
+    const std::size_t columnAt = problem.find(ColumnMark);
+    const std::size_t betweenStart = characterAt + CharacterMark.size();
+    std::string message(problem.substr(0, characterAt));
+    message += character;
+    message += problem.substr(betweenStart, columnAt - betweenStart);
+    message += std::to_string(characterIndex + 1);
+    message += problem.substr(columnAt + ColumnMark.size());
+    return message;
 }
 
 // "{name}" as typed, cut short when long, in valid UTF-8.
@@ -77,10 +123,14 @@
     return quoted;
 }
 
-// The message is complete here, so problem and character stay empty, unlike in an error that the
-// byte forms fill in.
-PayloadTemplate::ParseResult Failure(std::size_t characterIndex, std::string message) {
-    return {{}, ByteFormError{characterIndex, std::move(message), {}, {}}, {}};
+// The message is made from the problem here and nowhere else, so the two always agree. The error
+// keeps the problem as a view: it must be one of the constants above.
+PayloadTemplate::ParseResult Failure(std::size_t characterIndex, std::string_view problem,
+                                     std::string_view character) {
+    return {{},
+            ByteFormError{characterIndex, ProblemMessage(problem, character, characterIndex), problem,
+                          std::string(character)},
+            {}};
 }
 
 // Gives nothing for an empty text, so {rand} and {rand:} are both refused. Leading zeros use up
@@ -127,9 +177,9 @@
 }
 
 // The token a name between braces stands for, or why it stands for none.
-std::optional<std::string> ReadToken(std::string_view name, std::size_t characterIndex, PayloadTemplate::Part& part) {
-    // Nothing returned means success here, and only then is part filled in; a string is the
-    // error's message.
+std::optional<std::string_view> ReadToken(std::string_view name, PayloadTemplate::Part& part) {
+    // Nothing returned means success here, and only then is part filled in; a text is the
+    // error's problem, and its %1 is the name in its braces.
     for (const NamedToken& token : namedTokens) {
         if (name == token.name) {
             part.token = token.kind;
@@ -145,14 +195,13 @@
             part.count = *count;
             return std::nullopt;
         }
-        return "token " + QuotedToken(name) + Column(characterIndex) + ": {rand:N} takes a count N from 1 to " +
-               std::to_string(PayloadTemplate::MostRandomBytes);
-    }
-    std::string message = "unknown token " + QuotedToken(name) + Column(characterIndex);
+        return RandomCountProblem;
+    }
+    // Two whole sentences rather than one with an ending added, so that each can be translated.
     if (name.starts_with(SequencePrefix)) {
-        message += ": {seq:...} is u8, u16be, u16le, u32be or u32le";
-    }
-    return message;
+        return UnknownSequenceProblem;
+    }
+    return UnknownTokenProblem;
 }
 
 template <class Number>
@@ -202,10 +251,6 @@
     part.token = TokenKind::Capture;
     part.count = static_cast<std::size_t>(next - '0');
     return part;
-}
-
-std::string CaptureProblem(std::size_t characterIndex) {
-    return "'$'" + Column(characterIndex) + ": $0 to $9 stand for the match's groups, $$ for a '$'";
 }
 
 }  // namespace
@@ -220,7 +265,7 @@
         auto part = ReadCapture(text, position);
         if (!part) {
             const std::size_t index = ByteForms::CharacterCount(text.substr(0, position));
-            return Failure(index, CaptureProblem(index));
+            return Failure(index, CaptureProblem, text.substr(position, 1));
         }
         result.payload.AddLiteral(AsBytes(text.substr(pieceStart, position - pieceStart)));
         if (part->token) {
@@ -314,7 +359,7 @@
         if (capture) {
             auto part = ReadCapture(text, position);
             if (!part) {
-                return Failure(openIndex, CaptureProblem(openIndex));
+                return Failure(openIndex, CaptureProblem, text.substr(position, 1));
             }
             if (part->token) {
                 payload.parts_.push_back(std::move(*part));
@@ -324,7 +369,7 @@
             position += 2;
         } else if (position + 1 < text.size() && text[position + 1] == TokenOpen) {
             if (hex) {
-                return Failure(openIndex, "'{{'" + Column(openIndex) + " is not a hex byte: '{' is 7B");
+                return Failure(openIndex, DoubledBraceProblem, text.substr(position, 2));
             }
             payload.AddLiteral(AsBytes(text.substr(position, 1)));
             position += 2;
@@ -333,13 +378,14 @@
             // Only hex bytes can fail here; for escaped text BeginsToken has already found the
             // closing brace.
             if (close == std::string_view::npos || text[close] != TokenClose) {
-                return Failure(openIndex, "'{'" + Column(openIndex) + " opens a token that no '}' closes");
-            }
+                return Failure(openIndex, UnclosedTokenProblem, text.substr(position, 1));
+            }
+            const std::string_view name = text.substr(position + 1, close - position - 1);
             Part part;
             // An unknown name such as {foo} gets this far only among hex bytes. Escaped text
             // arrives with a known head, so it fails on a wrong argument, as in {seq:u64}.
-            if (auto problem = ReadToken(text.substr(position + 1, close - position - 1), openIndex, part)) {
-                return Failure(openIndex, std::move(*problem));
+            if (const auto problem = ReadToken(name, part)) {
+                return Failure(openIndex, *problem, QuotedToken(name));
             }
             payload.parts_.push_back(std::move(part));
             position = close + 1;
